When a wait in waitForMenu(), play() or leaveResults() runs out, the exception hardly says what state the game was in. "level 3 did not end" is all that remains of a very long run, and the scene and fade named by "the menu did not open" may date from before the wait. These failures, and the two in play() for a level that is not open and an advertisement that did not revive, should describe the game as it stood at the failure: scene, frame, the control or reports concerned, and the latest warning. Present wording should still open each message, and passing runs must behave as before.

The steps in this code drive a whole game without anyone watching, so a failed step leaves nothing behind except the text of its exception. At present that text is mostly a fixed phrase. play() throws "level 3 did not end" once kRunLimit is used up. The reader cannot tell whether the hero was stuck on a floor, whether the scripted player had stopped acting, or whether the revival panel never came up. The only way to find out is to run the same seed again with extra output.

waitForMenu() is the one wait that tries to say more, and it has a real fault. It calls require() with runUntil() as the first argument and a string built from scene() and engine().find() as the second. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the string first and run the frames afterwards, and then the message describes the game before the wait instead of the game that failed to open its menu.

That message is also too coarse. The condition needs the fade object to exist and to be inactive, but the text says only "there" or "missing". Suppose the menu scene is 0, the load screen never goes away, and the wait ends with the frame count at 640. The present text is "the menu did not open (scene 0, fade there)", and it would read the same if the fade had gone. The new text is "the menu did not open (scene 0, frame 640, fade shown)", followed by the last warning if one was logged.

The central requirement is that state is read after the wait and only when the wait has failed. Adding more strings to the require() calls would repeat the ordering fault in every place, and it would build reports on every successful wait as well. I therefore pass the description as a callable. waitFor() runs the frames first, and only a false result leads to fail(), which calls the callable and throws.

fail() puts together what every such failure shares: the step's own phrase, the scene index, the frame count and the last entry of warnings(). The phrase comes first and keeps its present wording, and the type is still std::runtime_error. A caller that catches the exception or looks for the start of the text gets what it gets today. For the menu, the opening "the menu did not open (scene" also stays as it is.

The warning belongs there because a run that gets stuck may well have logged the reason shortly before. I include only the latest one, since a long run could collect many and the complete list is still available through warnings(). When nothing was logged, that part is left out.

The description itself can fail. The reports read a game that is by definition in an unexpected state, and an exception from one of them would replace the message that matters. fail() catches a std::exception from the callable and writes its text after "no details:", so the step's phrase, the scene and the frame survive. For the same reason the JSON is dumped with the replace error handler, because the default handler throws on a string that is not valid UTF-8.

Several waits poll pressable(), which combines four different conditions into one false: no object, an inactive object, no Selectable, or a Selectable that is not interactable. For a failed wait the difference is exactly what one wants to know. I move the checks into obstacle(), which returns a word for the first condition that fails, or null when the control can be pressed. pressable() becomes the negation of that result, so the boolean and the explanation cannot drift apart.

pressable() must keep giving the same answers, because tests poll it while screens open. The checks run in the same order, and null is returned only when the object exists, is active in the hierarchy, has a Selectable and is interactable. Take a Selectable that is shown but switched off. The present function returns false, and so does the new one, because obstacle() returns "disabled". For a play button in that state, play() now says that the level is not open, and the details name the button's path followed by "disabled".

In play() each wait gets the details that fit it. The wait for the end of the run adds the level and autoplay reports. The failures in the revival branch add the revival and ads reports, and the waits for the two revival buttons also add the state of the button. The wait for the results adds the result that was already decided. A run that hangs on level 3 still begins with "level 3 did not end", and then gives the scene, the frame and both reports on one line.

Two failures in play() are not waits: a level that is not open, and a revival whose offer left Offering without reaching Revived. They call fail() directly behind an if, so no report is built when the check holds. I leave the null checks on looked-up components as plain require() calls. Their message already names what is absent, and no frames pass between the lookup and the check.

leaveResults() waits for two things at once, the step Done and a pressable main menu button, and its message does not tell them apart. EndGameController already offers stepName(), so the new text gives the step by name together with the button's state. For the doubling, the wait is for an advertisement to take effect, so the ads report is the useful part there.

Timing must not change, since a seed is meant to give one run. The limits and the conditions stay the same, waitFor() only forwards to runUntil(), and the descriptions run no frames. The predicate that records run.tutorial keeps its side effect. The reports are probably free of side effects, as state reports should be, but even if one were not, it would run here only when the test is already lost.

A test can pin this down cheaply by asking play() for a level that a new game has not opened, which fails without waiting. It should expect a std::runtime_error whose text starts with "level", contains "is not open", and also contains the frame count from frames() and the button's state. Whether that state is "disabled" or "hidden" for a closed level still has to be checked against the menu. The existing whole-game runs cover the successful paths.

@@ -186,13 +186,24 @@
     return engine().activeScene().buildIndex();
 }
 
+namespace {
+
+// What keeps the control at `path` from being pressed, or null when nothing does.
+const char* obstacle(eng::Engine& engine, const std::string& path) {
+    eng::GameObject* o = engine.find(path);
+    if (!o) return "missing";
+    if (!o->activeInHierarchy()) return "hidden";
+    auto* s = o->getComponent<eng::Selectable>();
+    if (!s) return "not selectable";
+    return s->interactable() ? nullptr : "disabled";
+}
+
+}  // namespace
+
 // A missing, hidden or non-selectable object gives false instead of throwing, so this can be
 // polled while a screen is still opening.
 bool WholeGame::pressable(const std::string& path) {
-    eng::GameObject* o = engine().find(path);
-    if (!o || !o->activeInHierarchy()) return false;
-    auto* s = o->getComponent<eng::Selectable>();
-    return s && s->interactable();
+    return !obstacle(engine(), path);
 }
 
 void WholeGame::tap(const std::string& path) {
@@ -229,17 +240,56 @@
     if (!held) throw std::runtime_error(what);
 }
 
+// Describes the part of the game that a failed step depended on.
+using Details = std::function<std::string()>;
+
+// Throws `what` with the state of the game now. The details are a function so that they are read
+// after the failure, not before the wait that led to it.
+[[noreturn]] void fail(WholeGame& game, const std::string& what, const Details& details) {
+    std::string text = what + " (scene " + std::to_string(game.scene()) + ", frame " +
+                       std::to_string(game.frames());
+    try {
+        text += ", " + details();
+    } catch (const std::exception& e) {
+        // A report may not cope with a broken state; the step's own message must survive that.
+        text += std::string(", no details: ") + e.what();
+    }
+    const std::vector<std::string> logged = game.warnings();
+    if (!logged.empty()) text += ", last warning: " + logged.back();
+    throw std::runtime_error(text + ")");
+}
+
+void waitFor(WholeGame& game, const std::function<bool()>& pred, long maxFrames,
+             const std::string& what, const Details& details) {
+    if (!game.runUntil(pred, maxFrames)) fail(game, what, details);
+}
+
+std::string controlState(WholeGame& game, const std::string& path) {
+    const char* why = obstacle(game.engine(), path);
+    return path + " " + (why ? why : "pressable");
+}
+
+// A report section on one line; bytes that are not UTF-8 are replaced, as dump() would throw.
+std::string sectionText(const nlohmann::json& section) {
+    return section.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void WholeGame::waitForMenu() {
-    require(runUntil(
-                [&] {
-                    eng::GameObject* fade = engine().find("Main_Canvas/LoadScreen");
-                    return scene() == vastyn::kMenuScene && fade && !fade->activeInHierarchy();
-                },
-                10 * kSecond),
-            "the menu did not open (scene " + std::to_string(scene()) + ", fade " +
-                (engine().find("Main_Canvas/LoadScreen") ? "there" : "missing") + ")");
+    const std::string fadePath = "Main_Canvas/LoadScreen";
+    waitFor(
+        *this,
+        [&] {
+            eng::GameObject* fade = engine().find(fadePath);
+            return scene() == vastyn::kMenuScene && fade && !fade->activeInHierarchy();
+        },
+        10 * kSecond, "the menu did not open",
+        [&]() -> std::string {
+            eng::GameObject* fade = engine().find(fadePath);
+            if (!fade) return "fade missing";
+            return fade->activeInHierarchy() ? "fade shown" : "fade gone";
+        });
 }
 
 void WholeGame::openPage(const std::string& page) {
@@ -266,8 +316,9 @@
 
 WholeGame::Run WholeGame::play(int level, uint64_t seed, Revival revival, bool idleUntilRevival) {
     showLevel(level);
-    require(pressable(vastyn::menu::kPlayLevelButton),
-            "level " + std::to_string(level) + " is not open");
+    const auto playButton = [&] { return controlState(*this, vastyn::menu::kPlayLevelButton); };
+    if (!pressable(vastyn::menu::kPlayLevelButton))
+        fail(*this, "level " + std::to_string(level) + " is not open", playButton);
     // Seeded after the walk through the menu, so the number of arrow taps before it does not shift
     // the level's draws.
     engine().random().setSeed(seed);
@@ -275,8 +326,8 @@
     const long start = frames_;
     autoplay(!idleUntilRevival);
     tap(vastyn::menu::kPlayLevelButton);
-    require(runUntil([&] { return scene() == vastyn::kLevelScene; }, 10 * kSecond),
-            "the level did not load");
+    waitFor(*this, [&] { return scene() == vastyn::kLevelScene; }, 10 * kSecond,
+            "the level did not load", playButton);
     // These pointers belong to the level scene, so they are looked up once it is active and not
     // used after the results open.
     auto* game = engine().componentAt<vastyn::GameManager>("_Game");
@@ -285,16 +336,23 @@
     require(game && offer, "the level has no game manager or revival panel");
     using State = vastyn::RebornController::State;
     nlohmann::json decided;
+    const auto levelState = [&] {
+        return "level " + sectionText(vastyn::levelReport(engine())) + ", autoplay " +
+               sectionText(vastyn::autoplayReport(engine()));
+    };
+    const auto offerState = [&] {
+        return "revival " + sectionText(vastyn::revivalReport(engine())) + ", ads " +
+               sectionText(vastyn::adsReport(engine()));
+    };
     for (;;) {
-        require(runUntil(
-                    [&] {
-                        // Sticks once true, because the slides may be over long before this wait
-                        // ends.
-                        run.tutorial = run.tutorial || (slides && slides->running());
-                        return game->ended() || offer->state() == State::Offering;
-                    },
-                    kRunLimit),
-                "level " + std::to_string(level) + " did not end");
+        waitFor(
+            *this,
+            [&] {
+                // Sticks once true, because the slides may be over long before this wait ends.
+                run.tutorial = run.tutorial || (slides && slides->running());
+                return game->ended() || offer->state() == State::Offering;
+            },
+            kRunLimit, "level " + std::to_string(level) + " did not end", levelState);
         if (game->ended()) {
             // Both reports are read now, while the level scene is up and before autoplay(false)
             // drops the player.
@@ -304,20 +362,25 @@
             break;
         }
         if (revival == Revival::Decline) {
-            require(runUntil([&] { return pressable(vastyn::revival::kSkip); }, 10 * kSecond),
-                    "no give-up button on the revival panel");
+            waitFor(
+                *this, [&] { return pressable(vastyn::revival::kSkip); }, 10 * kSecond,
+                "no give-up button on the revival panel",
+                [&] { return controlState(*this, vastyn::revival::kSkip) + ", " + offerState(); });
             // The loop then goes back to waiting for the run's end; if the offer still stands, the
             // button is tried again.
             tap(vastyn::revival::kSkip);
         } else {
-            require(runUntil([&] { return pressable(vastyn::revival::kRevive); }, 5 * kSecond),
-                    "no revive button on the revival panel");
+            waitFor(
+                *this, [&] { return pressable(vastyn::revival::kRevive); }, 5 * kSecond,
+                "no revive button on the revival panel",
+                [&] { return controlState(*this, vastyn::revival::kRevive) + ", " + offerState(); });
             tap(vastyn::revival::kRevive);
-            require(runUntil([&] { return offer->state() != State::Offering; }, 15 * kSecond),
-                    "the revival's advertisement did not end");
+            waitFor(*this, [&] { return offer->state() != State::Offering; }, 15 * kSecond,
+                    "the revival's advertisement did not end", offerState);
             // Leaving Offering is not enough, as the offer could have closed without a revival.
             run.revived = offer->state() == State::Revived;
-            require(run.revived, "the revival's advertisement did not revive");
+            if (!run.revived)
+                fail(*this, "the revival's advertisement did not revive", offerState);
             if (idleUntilRevival) {
                 autoplay(true);
             }
@@ -330,8 +393,8 @@
     run.time = decided["time"];
     run.kills = decided["kills"];
     run.headshots = decided["headshots"];
-    require(runUntil([&] { return scene() == vastyn::kResultsScene; }, 20 * kSecond),
-            "the results did not open");
+    waitFor(*this, [&] { return scene() == vastyn::kResultsScene; }, 20 * kSecond,
+            "the results did not open", [&] { return "result \"" + run.result + "\""; });
     run.frames = frames_ - start;
     return run;
 }
@@ -340,16 +403,21 @@
     auto* c = engine().findComponent<vastyn::EndGameController>();
     require(c != nullptr, "no results screen");
     using Step = vastyn::EndGameController::Step;
-    require(
-        runUntil([&] { return c->step() == Step::Done && pressable(vastyn::results::kMainMenu); },
-                 60 * kSecond),
-        "the results never offered main menu");
+    waitFor(
+        *this,
+        [&] { return c->step() == Step::Done && pressable(vastyn::results::kMainMenu); },
+        60 * kSecond, "the results never offered main menu",
+        [&] {
+            return std::string("step ") + vastyn::EndGameController::stepName(c->step()) + ", " +
+                   controlState(*this, vastyn::results::kMainMenu);
+        });
     // If the button cannot be pressed, doubling is skipped without an error; the caller can tell
     // from x2Done in the returned report.
     if (doubled && pressable(vastyn::results::kX2)) {
         tap(vastyn::results::kX2);
-        require(runUntil([&] { return c->x2Done(); }, 15 * kSecond),
-                "the doubling's advertisement did not double");
+        waitFor(*this, [&] { return c->x2Done(); }, 15 * kSecond,
+                "the doubling's advertisement did not double",
+                [&] { return "ads " + sectionText(vastyn::adsReport(engine())); });
         frame();
     }
     // Read before the tap, because the results screen is gone once the menu opens.
